Text that shows nothing on screen is still treated as content in the subject lists. Searching for "language " with a trailing space misses "English Language", a search of spaces alone hides one-word titles, and a description holding only a line break counts as a description. Stray or repeated white space and invisible formatting characters, such as a pasted zero-width space, should not affect whether a title matches. A query made up only of them should act like an empty one, and such a description should count as missing. Stored subjects should keep their texts as they are.

filterSubject lowercases the query and each title and then asks whether the title contains the query. That is a character-by-character comparison, so a space at the end of the query has to be present in the title too. hasDescription has a similar blind spot: it only checks that the optional holds a value and that the string is not empty. Both places treat characters that a member cannot see as if they were text, and this is the one cause behind the symptoms in the task.

Take the title "English Language" and the query "language " with a trailing space. Today the needle is "language ", the lowered title is "english language", and contains returns false because nothing follows the last "e". The subject disappears although the member typed its name correctly. With the query reduced to its visible text, the needle becomes "language" and the subject is kept. A query of a single space goes wrong in another way: today it keeps "English Language", which has a space inside, and drops "Biology", which has none. It should become an empty needle, which every title contains.

This input is easy to produce. The note subjects page passes the text of its search field straight to filterSubject with onlyWithDescription set to true, and it calls filterSubject again after a load whenever that field is not empty. A field holding only spaces is not empty by that check, so the cubit receives it as a real query. Cleaning the text in the page would fix only that one caller, and it would do nothing for titles or descriptions, so the rule belongs in the cubit.

trimmed() on the query alone would be the smallest remedy, but it leaves two gaps. Two spaces between "english" and "language" would still miss a title with one space, and a title that itself contains a double or non-breaking space would miss a normally typed query. simplified() handles both, because it strips the ends and turns each inner run of white space into one plain space. It has to run on both sides of the comparison; otherwise a cleaned query could fail against an uncleaned title that it matches today.

simplified() does not touch characters such as the zero-width space, the byte order mark or the soft hyphen, because Unicode classes them as format characters and not as white space. They tend to arrive with pasted text, and they are harder to notice than a trailing space. I remove them by category, QChar::Other_Format, before simplifying. The order matters: if a format character stood between two spaces and were removed afterwards, a double space would remain.

I put this into one helper, visibleText, and let both rules use it. hasDescription then asks whether the visible text is empty, so a description of "\n", which counts as present today, counts as missing. A small searchKey adds the lowercasing and is applied to the query and to the title, so the two cannot drift apart. The helper does not interpret markup: a description consisting of empty tags still counts as one, and deciding otherwise would need knowledge of the format that this code does not have.

The new comparison does not lose titles that match now. If a lowered query occurs inside a lowered title, removing the same format characters and collapsing the same runs of white space on both sides leaves the shorter text inside the longer one. The result can only grow, for example when "h " starts to match a title that ends in "h". The description rule goes the other way and can only drop subjects. It reaches filterSubject through withDescription, and a load that asks for described subjects probably goes through the same function, so both should agree on what a description is.

The subjects themselves stay untouched. visibleText takes its string by value and works on that copy, and the loop still pushes the original subject, so a title with odd spacing is passed on as it was stored. The cost is two extra passes over each title and each checked description per keystroke, which should not matter for a list of school subjects. The comment about the empty query has to cover queries that show nothing, and the summary at the top should state the rule.

Tests should pin down "language " and "english  language" against "English Language", a query of only spaces returning the same subjects as an empty one, and a query with a zero-width space inside a word. For descriptions, a line break alone and a zero-width space alone should both be excluded when onlyWithDescription is true and ignored when it is false. A description with real text surrounded by spaces should still count, and the title on the resulting subject should equal the stored one.

@@ -2,22 +2,40 @@
  * Keeps the full subject list beside a filtered one and derives every new state from the current
  * one through copyWith. Both public loads differ only in the selection they pass to load, which
  * publishes the loading state, awaits the use case and stores what the selection keeps. Filtering
- * works on the lists already in memory.
+ * works on the lists already in memory. Queries, titles and descriptions are judged by the text
+ * a member can see: stray white space and invisible formatting characters neither prevent a match
+ * nor make up a description. The subjects themselves keep their texts as loaded.
  */
 #include "core/common/cubits/subjects_cubit.h"
 
+#include <QChar>
 #include <QPointer>
 #include <utility>
 
 namespace {
 
+// What a reader sees of `text`: no invisible formatting characters (zero-width space, byte order
+// mark, soft hyphen), no white space at either end, and one space for each run of it in between.
+QString visibleText(QString text) {
+  // These go first, since one standing between two spaces would otherwise leave a double space.
+  text.removeIf([](QChar character) { return character.category() == QChar::Other_Format; });
+  return text.simplified();
+}
+
+// A description that shows nothing, such as a lone line break, counts as none.
 bool hasDescription(const Subject& subject) {
-  return subject.description().has_value() && !subject.description()->isEmpty();
+  return subject.description().has_value() && !visibleText(*subject.description()).isEmpty();
 }
 
 QList<Subject> withDescription(QList<Subject> subjects) {
   subjects.removeIf([](const Subject& subject) { return !hasDescription(subject); });
   return subjects;
+}
+
+// The form in which a query and a title are compared. Both sides must go through it, or a cleaned
+// query could miss a title that has odd spacing of its own.
+QString searchKey(const QString& text) {
+  return visibleText(text).toLower();
 }
 
 }  // namespace
@@ -63,12 +81,12 @@
 }
 
 void SubjectsCubit::filterSubject(const QString& query, bool onlyWithDescription) {
-  const QString needle = query.toLower();
+  const QString needle = searchKey(query);
   QList<Subject> filtered;
   // Starts from the full list, not the last filtered one, so shortening the query brings subjects
-  // back; an empty query matches every title.
+  // back; a query that is empty or shows nothing gives an empty needle, which matches every title.
   for (const Subject& subject : state().subjects) {
-    if (subject.title().toLower().contains(needle)) filtered.push_back(subject);
+    if (searchKey(subject.title()).contains(needle)) filtered.push_back(subject);
   }
   if (onlyWithDescription) filtered = withDescription(std::move(filtered));
   publish(state().copyWith({.filteredSubjects = std::move(filtered)}));
